The soak test plays the same session on every run because its seed is hard-coded, so a longer soak goes further into one sequence of levels but cannot try another. Let whoever runs it choose the seed through the environment variable RUNSTACK_SOAK_SEED, a decimal 64-bit number, with today's seed used when it is unset or empty. A value that is not such a number should fail the test with a clear message. The run should state its seed and level count at the start, and failures should carry both, so a bad run can be replayed.

The test builds its session with `RunnerSession::Options{20241222, true, 0}`, so the seed is a literal in the constructor call. The one thing that can be varied from outside is the length, through `RUNSTACK_SOAK_LEVELS`. The engine promises that the same seed, levels and input give the same run, and here the input comes from the autopilot. A longer soak is therefore the same session continued, and its first 300 level ends are the ones that the default run already covers. To see other random draws, somebody has to change the source and rebuild.

The environment is the natural place for this choice, because `LevelsToPlay` already reads its override there and the two variables can then be set together. Another way would be to draw a fresh seed from the clock on each run. I reject that, because an ordinary test run should give the same answer twice, and a random default would turn this test into one that fails now and then for no visible change. The fixed value stays as the default, now named `kDefaultSeed`, and a different session is something that one asks for.

Choosing a seed is only half of what is needed, since a failure under an unusual seed is worth little if nobody knows the seed afterwards. I build one text holding both settings, in the form in which they are typed before a command. I print it before the session exists and flush it, so that it is probably in the log even when the process crashes or is killed halfway. The same text goes into a `SCOPED_TRACE`, which makes googletest attach it to assertion failures raised while that scope is open. Placing the trace ahead of the `RunnerSession` constructor matters, because the constructor has an expectation of its own about building the scene.

The handling of bad input deliberately differs from `LevelsToPlay`. There, `std::atoi` turns a word into 0, and the function falls back to the default length. For a seed that fallback would mislead: someone who mistypes a seed while replaying a failure would get the default session, see it pass, and conclude that the problem is gone. So `SeedToPlay` returns an empty optional for text that it cannot take whole, and the test stops with a message that quotes the value. An empty variable counts as unset, because scripts often pass a variable through without a value, and the level count already treats an empty value as the default.

For parsing I use `std::from_chars` on a `uint64_t`, the type of `Options::seed`. `std::strtoull` would skip leading blanks and accept a minus sign by wrapping the value round, so `-1` would quietly become the largest seed. `std::from_chars` refuses both, reports a number that is too large, and says where it stopped, so comparing that position with the end of the text catches trailing characters.

Some values make this concrete. With `RUNSTACK_SOAK_SEED=7`, the present code ignores the variable and plays seed 20241222. The new code plays seed 7 and, with no level override, starts by printing `RUNSTACK_SOAK_SEED=7 RUNSTACK_SOAK_LEVELS=300`. With `RUNSTACK_SOAK_SEED=7x`, the present code again plays 20241222, whereas the new code parses the 7, stops at the `x` and fails before any session is built. With the variable unset, the session gets the same three option values as it does now.

Two things still have to be checked by running it. Seed 0 passes the parser, and I assume that the engine's random generator copes with it, as I see no reason to forbid it here. The test's expectations about how many levels are won and lost have been written with one seed in mind. They probably hold for others, but I leave them as strict as they are, and a seed that misses them at least names itself in the failure.

The default run exercises the unset case by itself. By hand I would pin down three more: an empty value that prints the default seed, a small number such as 7 that appears in the first line, and a malformed or oversized number that fails with the quoted text. The file's opening comment has to describe the new variable beside the existing one, including that the printed pair of settings repeats a run.

@@ -7,11 +7,19 @@
 // pile-up of tweens or sequences.
 //
 // RUNSTACK_SOAK_LEVELS overrides the number of levels (a longer soak: see the README).
+// RUNSTACK_SOAK_SEED overrides the seed (a decimal 64-bit number), for a session with other
+// random draws. The run prints both settings before it starts and every failure repeats
+// them: the same two values play the same session again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soak/LevelLoopWatch.h"
 #include "soak/RunnerSession.h"
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr int kDefaultLevels = 300;
+constexpr uint64_t kDefaultSeed = 20241222;
 constexpr int kLoseEvery = 4;
 // No level takes this long, even lost and restarted; more means the game got stuck.
 constexpr int kFramesPerLevelLimit = 20000;
@@ -32,9 +41,33 @@
   return kDefaultLevels;
 }
 
+// The seed of the session: the default when the variable is unset or empty, nothing when
+// its text is not a whole 64-bit number. A mistyped seed must not fall back to the default:
+// the run would pass for a replay of the seed that was meant.
+std::optional<uint64_t> SeedToPlay() {
+  const char* v = std::getenv("RUNSTACK_SOAK_SEED");
+  if (v == nullptr || *v == '\0') return kDefaultSeed;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Soak, ThreeHundredLevelsWithLossesAndRestartsKeepTheGameWhole) {
   const int levels = LevelsToPlay();
-  RunnerSession session(RunnerSession::Options{20241222, true, 0});
+  const std::optional<uint64_t> seed = SeedToPlay();
+  ASSERT_TRUE(seed.has_value()) << "RUNSTACK_SOAK_SEED is \"" << std::getenv("RUNSTACK_SOAK_SEED")
+                                << "\", not a decimal number that fits 64 bits";
+  // Printed before anything can go wrong, so that a crash or a killed run shows it too.
+  const std::string settings =
+      "RUNSTACK_SOAK_SEED=" + std::to_string(*seed) + " RUNSTACK_SOAK_LEVELS=" + std::to_string(levels);
+  std::printf("[ soak     ] %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("replay with " + settings);
+
+  RunnerSession session(RunnerSession::Options{*seed, true, 0});
   ASSERT_TRUE(session.built());
   Autopilot* pilot = session.pilot();
   ASSERT_NE(pilot, nullptr);
